In the operation tests, the operations without arguments are listed as bare positions. When an operation is inserted in the middle of the declaration order, later positions go stale. The declaration order test then treats operations that did not change as the wrong kind, or accepts one only because its neighbour's number is listed. The list is also hard to review, since a number says nothing about the operation it means. Membership should be stated by operation name, a listed name that is not an operation should be reported as such, and a failure in that test should say which operation it concerns.

The declaration order test depends on kUnits to decide which of two behaviours it expects from each operation. An operation in the set must accept null and be written back without "args", while one outside it must refuse null under its own variant name. Today kUnits is a std::set<size_t> of positions in kNames, so the expected kind of an operation is tied to where it stands and not to what it is. The comment above the set admits this: an insertion in the middle moves each later position up by one, and the numbers have to move with it.

That makes the expectation wrong after a perfectly correct change. Suppose an operation with arguments is added directly before shutdown, with kNames and the count of 91 updated to match. The new operation now has index 90 and shutdown has index 91. Since kUnits still holds 90, the loop expects the new operation to accept null, and since 91 is not in the set, it expects shutdown to refuse null. For [91,null] the reader would correctly give {"operation":"shutdown"}, yet the test would demand an error that ends in Operation::Shutdown. Nothing about shutdown has changed, but the test calls it broken.

The opposite effect is less obvious. The set holds both 10 and 11, and 10 stands for info. If an operation is inserted somewhere before info, info moves to 11 and is still found in the set, but only because its neighbour's number is there. The lookup gives the right answer for the wrong reason, and the failures appear at the edges of each run of consecutive numbers. Whoever reads them has to work out that the set is stale before looking at any one operation.

I make kUnits a std::set<std::string> that holds the wire names, and the loop asks for kUnits.count(kNames[i]). With the same insertion before shutdown, index 91 yields the name shutdown, which is in the set, so [91,null] is expected to come back as {"operation":"shutdown"}. The new operation is not in the set, so it is expected to refuse null, which is right for an operation with arguments. In the current order the names select the same 26 operations as the numbers, so the expectations for the present program do not move.

One alternative is to derive the set from the program, because operations without arguments derive from UnitVariant in the operation header. I decide against it. The test would then ask the declarations what to expect and compare the reader with those same declarations, so an operation that lost its arguments by mistake would pass. A list written by hand is an independent statement. Keeping the numbers and adding a name comment beside each is no better, because such comments go stale along with the numbers.

Names bring a risk of their own, which is a misspelling. If the list said "snapshots" instead of "snapshot", the size would still be 26, and the loop would simply treat snapshot as an operation with arguments. The test would fail, but with a message that blames the reader for accepting null. So before the loop I check that each entry of kUnits occurs exactly once in kNames and print the entry if it does not. For "snapshots" the count is 0 where 1 is wanted, and the message carries the bad name. This uses std::count, so the file needs the algorithm header.

Both size checks stay. The one on kUnits still has work to do, because a name typed twice collapses in the set just as a repeated position does, and it shows up as a size below 26. Its comment speaks of a position, so I reword it. The size of 91 also remains a literal, which means that adding an operation still requires a deliberate change in this test. What goes away is the need to renumber entries for operations that nobody touched.

The failure text deserves attention too. The expectations append only i, and although the compared strings often contain the name, a reader should not have to search for it or count entries in kNames. I put a SCOPED_TRACE with kNames[i] at the top of the loop body. Every failed expectation in that iteration then shows the operation's name, and the appended index stays beside it. A trace is preferable to changing each expectation, since it also covers any expectation added to the loop later.

The index itself must still be tested, and it is. The loop continues to build by_index from std::to_string(i), so [10,null] still has to come back as info. Only the choice of the expected kind stops depending on the position. If two entries of kNames were swapped, the name that comes back would no longer match, so the tie between the wire number and the declaration order is as strict as before.

No separate test is needed, because the changed code is itself the check. What matters is that the 26 names are the right ones, so I translate each number through kNames and compare the result with the operations declared through Unit in the operation header. They agree, from docling_status at 3 to shutdown at 90. I list them in declaration order, one per line, so that the list can be compared with kNames by eye.

@@ -2,6 +2,7 @@
 // name, "args" for unit and struct variants, and the declaration order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "protocol/wire/operation.h"
@@ -103,12 +104,36 @@
                                          "verify_notes",
                                          "shutdown"};
 
-// Positions in kNames of the operations that take no arguments, for example 10 for info and 90 for
-// shutdown. An operation inserted in the middle of kNames moves each later position up by one, so
-// the numbers here must move with it. Names are no guide to membership: get_chat_import_folder at
-// 25 is listed, while get_chat_import_schedule at 27 is not.
-const std::set<size_t> kUnits = {3,  4,  8,  9,  10, 11, 13, 15, 19, 25, 38, 40, 43,
-                                 44, 47, 48, 52, 54, 56, 58, 59, 61, 70, 71, 72, 90};
+// The operations that take no arguments, by wire name and in the order of kNames. Names are used
+// and not positions, so that an operation inserted in the middle of kNames leaves the entries here
+// as they are. The wording of a name is no guide to membership: get_chat_import_folder is listed,
+// while get_chat_import_schedule, which takes a source, is not.
+const std::set<std::string> kUnits = {"docling_status",
+                                      "install_docling",
+                                      "cancel_docling_install",
+                                      "uninstall_docling",
+                                      "info",
+                                      "snapshot",
+                                      "get_access",
+                                      "list_roots",
+                                      "list_files",
+                                      "get_chat_import_folder",
+                                      "removed_directories",
+                                      "removed_files",
+                                      "reindex_all",
+                                      "retry_failed_indexes",
+                                      "get_index_status",
+                                      "get_index_history",
+                                      "clear_index_history",
+                                      "remove_all_roots",
+                                      "list_drafts",
+                                      "get_settings",
+                                      "runtime_schema",
+                                      "mineru_schema",
+                                      "list_conversations",
+                                      "clear_conversations",
+                                      "clear_all_data",
+                                      "shutdown"};
 
 // Turns a wire name into the variant name used in error messages: read_document becomes
 // ReadDocument, and preview_pdf_page becomes PreviewPdfPage. The result is compared with the
@@ -136,18 +161,25 @@
 // Each index names its variant; unit variants take null, struct variants
 // refuse it with their own name.
 TEST(Operation, DeclarationOrderAndUnitVariants) {
-  // Both counts must be right before the loop can mean anything. As kUnits is a set, a position
-  // typed twice collapses into one and shows up here as a count below 26.
+  // Both counts must be right before the loop can mean anything. As kUnits is a set, a name typed
+  // twice collapses into one and shows up here as a count below 26.
   ASSERT_EQ(kNames.size(), 91u);
   ASSERT_EQ(kUnits.size(), 26u);
+  // A misspelled entry keeps the count at 26, and the loop would then blame the operation that was
+  // meant. It is reported here under the name as it was typed.
+  for (const std::string& unit : kUnits) {
+    ASSERT_EQ(std::count(kNames.begin(), kNames.end(), unit), 1) << unit;
+  }
   for (size_t i = 0; i < kNames.size(); ++i) {
+    // Shows the operation's name with each failure below, beside its index.
+    SCOPED_TRACE(kNames[i]);
     // Asks for the variant by number in the list form, with null as its arguments. For i = 10 the
     // text is [10,null], which must come back under the name info, and this ties the number on the
     // wire to the position in kNames.
     std::string by_index = run("Operation", "[" + std::to_string(i) + ",null]");
     // Asks for the same variant by name and leaves "args" out, which only a unit variant allows.
     std::string by_name = run("Operation", "{\"operation\":\"" + kNames[i] + "\"}");
-    if (kUnits.count(i)) {
+    if (kUnits.count(kNames[i])) {
       // Both forms are written back the same way, by name and without "args", even though the list
       // form gave a null.
       EXPECT_EQ(by_index, "{\"operation\":\"" + kNames[i] + "\"}") << i;
